MemWindowSystem assumes that every test callback returns normally and leaves its window alive. If a message box hook throws, the box still counts as open and later boxes record the wrong nesting. If a modal handler throws, the window still claims to be running modally. If the handler destroys its window, RunModal goes on to use a dead object, and PaintPending does the same when a paint closes another window. Make these cases safe. The exception should reach the caller, and RunModal should return the result given to EndDialog before the window went, or otherwise the default modal result.

The comment at the top of the file already says that hooks and timer handlers run in the middle of these methods and may call back in, and the code copies functions out before it calls them for that reason. Two other things a callback can do are not covered. It can leave by an exception, and it can destroy the window that the method is still working with.

The message box case is the simplest. MessageBoxWithList increments m_openBoxes, records the box, calls the hook and then decrements m_openBoxes as a plain statement before it returns IDOK. An exception from the hook skips that decrement, so the counter stays one too high for the rest of the system's life.

With values: the first box opens with m_openBoxes at 1 and its hook throws. The test catches the exception, and the counter is still 1. The next box is opened with no other box open, but it increments the counter to 2 and records a nesting of 2, although the header promises 1 for such a box. With the decrement tied to leaving the scope, the counter is back at 0 once the exception has passed, and the next box records 1.

RunModal has the same fault with a flag. It sets m_runningModal to true, calls the handler and clears the flag afterwards. If the handler throws, the flag is never cleared, so the window reports a modal loop that no longer exists. A test that catches the exception and then inspects the window reads a wrong state.

The second fault in RunModal is worse. After the handler returns, the method writes window.m_runningModal, reads window.m_ended, perhaps calls EndDialog and finally reads window.m_result. If the handler has destroyed the window, each of those is an access to a dead object, and the outcome is undefined.

For the exceptions I want a small scope guard that runs a step in its destructor. The alternative is a try and catch that repeats the cleanup and rethrows, but that writes each cleanup twice. A guard states it once, next to the statement it undoes. The lambdas are written inside member functions, so they can reach the private members without any new declaration in the header.

For the destroyed window, the obvious check is whether its pointer is still in m_windows after the handler. That is not reliable here. A handler can destroy the window and create another one that the allocator places at the same address, and RunModal would then take the new window for the old one and end it. The check also cannot tell what result the old window had been given.

Unregister gives a better hook, because MemWindow calls it with this, probably from its destructor body, where the members are still intact. I let RunModal put a watch on its window, and Unregister tells the watches that the window is going. A watch then copies the ended flag and the result, and drops its pointer. Since the header stays as it is, the watches are linked through a static pointer local to this file. They live on the stack and modal runs nest, so restoring the previous pointer in the destructor keeps the chain right, during an unwind too.

That settles what RunModal returns. Suppose the handler calls EndDialog(IDOK) and then destroys the window. Today the method reads m_result from freed memory. With the watch it returns the copied result, IDOK, which is 1. If the handler destroys the window without ending it, there is nothing left to call EndDialog on, so the method returns m_defaultModalResult, which the constructor sets to IDCANCEL, or 2. That matches what a dialog nobody ended already gives.

The order in the ordinary case has to stay. The flag is cleared before EndDialog is called with the default result, so the guard gets a block of its own that closes before that test, and it clears the flag only while the window exists. The block also covers a run without a handler. After an exception I leave the window shown and not ended: nobody chose a result, and calling EndDialog during an unwind would invent one.

PaintPending copies the window list before it walks it, which keeps the iteration valid if the list changes. For a closed window, though, the copy is exactly what keeps the dead pointer. With windows A and B, if the paint of A closes B, the loop still calls PaintPending on B. Here a look in m_windows before each call is enough, because reuse of an address does no harm: whatever is registered at that address is alive and may be painted.

One limit remains in painting. A paint that destroys the very window being painted returns into that window's own PaintPending, and the loop here cannot help with that. The same kind of question applies to MemWindow::RunModal, which probably just returns what this method gives it. It still has to be checked that it does not touch its members afterwards.

The callers need no change. Tests that use FindWindow, MessageTexts, Advance, RunFor or RunUntil with callbacks that return normally get the same records and the same results, since in that case the guards do their work where the plain statements do it today. The comment in PaintPending and the one at the top of the file need new wording, because both describe only part of what a callback may do.

Tests should pin down five things. A throwing box hook leaves OpenMessageBoxes at 0, and the next box has nesting 1. A throwing modal handler lets the exception through and leaves IsRunningModal and IsEnded false. A handler that ends its window with IDOK and destroys it makes RunModal return IDOK. One that only destroys it gives the default result, also after SetDefaultModalResult. A nested run whose inner handler destroys the outer window is worth a case under an address sanitizer, because it exercises the chain of watches.

@@ -4,7 +4,9 @@
  * a window through its modal life, and Advance moves the manual clock that timers and message box
  * times share. RunFor and RunUntil tie that clock to real time by calling Advance in fixed steps.
  * Hooks and timer handlers run in the middle of these methods and may call back in, so state is
- * updated and functions or ids are copied out first.
+ * updated and functions or ids are copied out first. They may also throw, or destroy a window that
+ * a method is working with: what a method has to undo is undone on every way out, and a window is
+ * not used after a callback unless it still exists.
  */
 #include "MemWindowSystem.h"
 
@@ -15,6 +17,61 @@
 #include "SaveFileName.h"
 
 namespace vexlo::wnd {
+
+namespace {
+
+// Runs a step when the scope is left, whether by its end, a return or an exception from a hook.
+template <typename Step>
+class OnExit {
+public:
+    explicit OnExit(Step step) : m_step(step) {}
+    ~OnExit() { m_step(); }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+private:
+    Step m_step;
+};
+
+// Follows a window through a callback that may destroy it. While the window exists the answers
+// come from the window itself; when it goes, its last state is copied, so that a result given to
+// EndDialog just before is not lost. A look in the system's window list could not replace this: a
+// new window may have been made at the address of the old one.
+class WindowWatch {
+public:
+    explicit WindowWatch(const MemWindow& window) : m_window(&window), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~WindowWatch() { s_innermost = m_outer; }
+    WindowWatch(const WindowWatch&) = delete;
+    WindowWatch& operator=(const WindowWatch&) = delete;
+
+    bool Exists() const { return m_window != nullptr; }
+    bool IsEnded() const { return m_window ? m_window->IsEnded() : m_ended; }
+    int Result() const { return m_window ? m_window->Result() : m_result; }
+
+    // Tells every watch on the window that it is being destroyed. The same window may be watched
+    // more than once, so the search does not stop at the first.
+    static void WindowGoes(const MemWindow& window) {
+        for (WindowWatch* watch = s_innermost; watch; watch = watch->m_outer) {
+            if (watch->m_window != &window) continue;
+            watch->m_ended = window.IsEnded();
+            watch->m_result = window.Result();
+            watch->m_window = nullptr;
+        }
+    }
+
+private:
+    // Watches live on the stack and nest as the modal runs do, so a chain through them is enough.
+    static inline WindowWatch* s_innermost = nullptr;
+
+    const MemWindow* m_window;  // null once the window is gone
+    WindowWatch* m_outer;
+    bool m_ended = false;
+    int m_result = 0;
+};
+
+}  // namespace
 
 MemWindowSystem::MemWindowSystem() : m_defaultModalResult(IDCANCEL) {
     SetWindowSystem(this);
@@ -34,6 +91,8 @@
 }
 
 void MemWindowSystem::Unregister(MemWindow* window) {
+    // A modal run of this window may be waiting for its handler to return.
+    WindowWatch::WindowGoes(*window);
     m_windows.erase(std::remove(m_windows.begin(), m_windows.end(), window), m_windows.end());
 }
 
@@ -53,16 +112,27 @@
     }
     window.m_shown = true;
     window.m_runningModal = true;
-    if (m_modalHandler) {
-        auto handler = m_modalHandler;  // the handler may replace itself
-        handler(window);
-    }
-    window.m_runningModal = false;
-    // Without a handler, or with one that leaves the dialog open, the default result ends it here.
-    if (!window.m_ended) {
+    // Not const: the watch is written to when the window goes.
+    WindowWatch watch(window);
+    {
+        // A handler that throws ends the modal run too, but not the dialog: nobody chose a result.
+        const OnExit leaveModal([&] {
+            if (watch.Exists()) window.m_runningModal = false;
+        });
+        if (m_modalHandler) {
+            auto handler = m_modalHandler;  // the handler may replace itself
+            handler(window);
+        }
+    }
+    // From here on the window may be gone; the watch knows.
+    if (!watch.IsEnded()) {
+        // Destroyed without a result: the answer is the one an open dialog would get below.
+        if (!watch.Exists()) return m_defaultModalResult;
+        // Without a handler, or with one that leaves the dialog open, the default result ends it
+        // here.
         window.EndDialog(m_defaultModalResult);
     }
-    return window.m_result;
+    return watch.Result();
 }
 
 void MemWindowSystem::Advance(uint64_t ms) {
@@ -107,9 +177,15 @@
 }
 
 void MemWindowSystem::PaintPending() {
-    // A paint may not open or close windows, but copy the list all the same: it is cheap.
+    // A paint should not open or close windows, but one that does must not upset the loop: the
+    // copy keeps the iteration valid, and a window closed by an earlier paint is passed over.
     const std::vector<MemWindow*> windows = m_windows;
-    for (MemWindow* w : windows) w->PaintPending();
+    for (MemWindow* w : windows) {
+        // A new window at the address of a closed one may be painted as well, so looking for the
+        // pointer is enough.
+        if (std::find(m_windows.begin(), m_windows.end(), w) == m_windows.end()) continue;
+        w->PaintPending();
+    }
 }
 
 bool MemWindowSystem::GetSaveFileName(Window*, const SaveFileRequest& request, std::string* path) {
@@ -169,6 +245,9 @@
                                         const std::string& detail, const std::string& list) {
     const auto* memOwner = dynamic_cast<const MemWindow*>(owner);
     ++m_openBoxes;
+    // The box closes even when the hook throws; otherwise every later box would count as nested
+    // inside this one.
+    const OnExit closeBox([this] { --m_openBoxes; });
     MemMessageBox box{
         text,        detail,      ApplicationName(), owner, memOwner ? memOwner->TemplateId() : -1,
         m_openBoxes, m_waitDepth, m_nowMs,           list};
@@ -179,7 +258,6 @@
         // that vector and may move its elements.
         hook(box);
     }
-    --m_openBoxes;
     return IDOK;
 }
 
